The config state tests check only part of what config_state_reset promises. They confirm that the rebuild counter returns to 0 and that lookups in one registry made before the reset stay right. A reset that restarted the pool generation counter, or dropped the storage of the reload's scratch copy, would go unnoticed. Please cover what the reset has to keep: both generation counters and the scratch copy's storage, including that the next dry run refills that storage from the running configuration. Also cover a registry made after the reset. Existing checks must stay.

The header gives config_state_reset two duties. It puts the rebuild counter back to 0, and it keeps three things: the registry generation counter, the pool generation counter and the storage of the scratch copy. The present test is strong on the first duty and thin on the second. After the reset it checks that reload_rebuild_count() is 0, then clears the registry, looks the address up, inserts 9 and looks it up again.

Those lookups test the registry generation only through its effect. A cached row probably answers whenever its stored generation matches the registry's current one, so a restarted counter shows up only if the small new numbers happen to reach the one stored with the row. Suppose the counter stands at 40 when the row holding 7 is cached. A faulty reset sets it to 0, the clear draws 1 and the insert draws 2. Neither equals 40, so the lookups still give 0 and 9 and the test passes despite the fault. Reading the counter itself exposes the fault at once, because 0 is less than 40.

I therefore want a small snapshot of what has to survive, KeptState, and one function, expect_kept, that compares a snapshot with the state as it is now. The fields can be read directly, because config_state is a global with public members. A snapshot suits this better than separate local variables, since the same five values matter both in the existing test and in the test of the scratch copy. It also keeps the rule for each value in one place.

That rule differs between the two kinds of value. The scratch pointers must be equal, because the storage is taken once and kept. The generations are compared with EXPECT_GE, because the documented guarantee is that they only ever grow. Filling the scratch copy also copies both registries, and that may well draw new numbers. An equality check there would fail for behaviour that is perfectly correct, while a counter that goes backwards still fails under EXPECT_GE.

The pool generation needs one extra precaution. If nothing had drawn a number yet, the counter would be 0 before and after even a faulty reset, and the comparison would prove nothing. The new test therefore advances the counter itself and remembers the result as drawn. If drawn is 41 and a faulty reset sets the counter to 0, expect_kept fails on 0 against 41, and the next increment gives 1, which is not greater than 41. With a correct reset the next number is at least 42. Skipping one number does no harm, since generations only have to be unique and growing.

For the scratch copy, the test has to call cfg_scratch_begin first. The storage does not exist until the first reload, and comparing one null pointer with another would pass for the wrong reason. I assert that all three pointers are non-null before the reset, so the comparison afterwards is about real storage. The pointers are not dereferenced until they are known to be unchanged in a correct program.

Keeping the storage is useful only if the next dry run fills it again, so the same test goes one step further. It raises the stimeout of server 5 by 30 in cfg, calls cfg_scratch_begin a second time and expects the scratch record to hold the raised value at the same address. If the start value is 0, for example, the scratch copy must read 30 after the second call, and a copy left over from the first call would read 0. I put the old stimeout back at the end, so the running configuration is as the test found it.

The existing test also covers only a registry that was alive before the reset. Generations are drawn at creation too, and they come from one counter shared by every registry, so a registry made afterwards is the other natural case. By then the thread has cached an answer of 9 for the same address and port. The new registry must answer 0 at first and 11 after its own insert, while the first registry still answers 9. It is then cleared in the same way as the first one.

I leave the frame and rebuild exclusion test alone. It concerns the lock and not the reset, and asserting that frames on two threads overlap would be fragile, because threads beyond the number of lock slots share a slot and then wait for each other. No existing check is dropped or loosened, and the opening comment has to mention the pool generations and the scratch storage, since the tests now cover those as well.

@@ -1,6 +1,8 @@
 // The object model's state record: a reset starts the reload rebuild
 // counter again and keeps the generations going, so that a lookup cached
-// before the reset never answers for a registry changed after it.
+// before the reset never answers for a registry changed after it. It keeps
+// the generations of the pool-backed tables going too, and the storage of
+// the scratch copy that a reload's dry run works on.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -14,6 +16,27 @@
 #include "support/support.h"
 
 namespace {
+
+// What a reset has to leave alone, as it is when the object is made: the
+// last generation handed out of each kind, the scratch copy's storage.
+struct KeptState {
+    uint64_t registry_generation = config_state.registry_generation.load();
+    uint64_t pool_generation = config_state.pool_generation.load();
+    const CONFIG *scratch_cfg = config_state.scratch_cfg;
+    const INDEXREGISTRY *scratch_servers = config_state.scratch_servers;
+    const INDEXREGISTRY *scratch_targets = config_state.scratch_targets;
+};
+
+// The storage is still the same; the generations may only have grown.
+void expect_kept(const KeptState &before)
+{
+    const KeptState now{};
+    EXPECT_GE(now.registry_generation, before.registry_generation);
+    EXPECT_GE(now.pool_generation, before.pool_generation);
+    EXPECT_EQ(now.scratch_cfg, before.scratch_cfg);
+    EXPECT_EQ(now.scratch_servers, before.scratch_servers);
+    EXPECT_EQ(now.scratch_targets, before.scratch_targets);
+}
 
 TEST(ConfigState, ResetStartsTheRebuildCounterAndKeepsLookupsTrue)
 {
@@ -29,7 +52,9 @@
     ir_insert4(ir, addr4, htons(80), 7);
     ASSERT_EQ(ir_lookup4(ir, addr4, htons(80)), 7);
 
+    const KeptState before{};
     config_state_reset();
+    expect_kept(before);
 
     // A fresh daemon's counter: even, nothing being rebuilt.
     EXPECT_EQ(reload_rebuild_count(), 0u);
@@ -39,6 +64,14 @@
     EXPECT_EQ(ir_lookup4(ir, addr4, htons(80)), 0);
     ir_insert4(ir, addr4, htons(80), 9);
     EXPECT_EQ(ir_lookup4(ir, addr4, htons(80)), 9);
+
+    // Nor is a row of this registry taken for one made after the reset.
+    INDEXREGISTRY *later = ir_new();
+    EXPECT_EQ(ir_lookup4(later, addr4, htons(80)), 0);
+    ir_insert4(later, addr4, htons(80), 11);
+    EXPECT_EQ(ir_lookup4(later, addr4, htons(80)), 11);
+    EXPECT_EQ(ir_lookup4(ir, addr4, htons(80)), 9);
+    ir_clear(later);
     ir_clear(ir);
 }
 
@@ -85,4 +118,36 @@
     EXPECT_EQ(reload_rebuild_count() % 2, 0u);
 }
 
+// A pool generation drawn before the reset is not handed out again.
+TEST(ConfigState, ResetKeepsThePoolGeneration)
+{
+    kvn_test_reset();
+    const uint64_t drawn = ++config_state.pool_generation;
+    const KeptState before{};
+    config_state_reset();
+    expect_kept(before);
+    EXPECT_GT(++config_state.pool_generation, drawn);
+}
+
+// The dry run after a reset uses the storage of the one before it, filled
+// with the running configuration of its own time.
+TEST(ConfigState, ResetKeepsTheScratchStorage)
+{
+    kvn_test_reset();
+    cfg_scratch_begin();
+    const KeptState before{};
+    ASSERT_NE(before.scratch_cfg, nullptr);
+    ASSERT_NE(before.scratch_servers, nullptr);
+    ASSERT_NE(before.scratch_targets, nullptr);
+    config_state_reset();
+    expect_kept(before);
+
+    const int32_t stimeout = cfg.servers[5].stimeout;
+    cfg.servers[5].stimeout = stimeout + 30;
+    cfg_scratch_begin();
+    expect_kept(before);
+    EXPECT_EQ(before.scratch_cfg->servers[5].stimeout, stimeout + 30);
+    cfg.servers[5].stimeout = stimeout;
+}
+
 }  // namespace
